The winds parse benchmark gives one time for the whole job: twelve bulletins read against a METAR cache of 5,000 observations. When that time grows, nothing tells whether the bulletin text or the search for surface groups got slower, or whether the continental or the Pacific layout is to blame.

Please have the benchmark also measure the parse against smaller caches, including an empty one, spread over the same area. It should also time the text of a single bulletin in each layout, without any METAR search. `BM_WindsParse` must keep its name and its present input.

`BM_WindsParse` is the only benchmark registered here, and its input is fixed. `bulletins()` takes no argument and always builds all twelve headings, and the fill loop always runs to 5000. The result is therefore a single number that mixes two costs: reading fixed-column text, and finding a nearby observation for each station's surface group. The goal in the top comment is 50 ms for the sum, so a miss says nothing about which half to look at.

The two halves should grow differently. Text cost depends on the bulletins and not on the METAR cache. The surface groups come from the observation nearest to each station, so their cost probably grows with the number of observations held, although that depends on how the search is written and is exactly what a series of cache sizes should show. I therefore want the same parse at several sizes, and separately the text with no search at all.

For the sizes, I turn the present body into a helper, `parseWinds`, that takes the number of observations, and keep `BM_WindsParse` as a thin function that passes `kFullCache`, which is 5000. The alternative is to put `Arg` values directly on `BM_WindsParse`, but the benchmark library then appends the argument to the reported name. Anything that filters or compares results by the exact name would lose its history. A second function, `BM_WindsParseObservations`, carries the arguments 0, 1250 and 2500, and `BM_WindsParse` itself is the 5000 point of the series.

Simply lowering the loop bound would skew the smaller runs. The grid fills 100 latitudes before it moves to the next longitude, so with 1250 observations the present formula puts the last one, `i` = 1249, at 44.5, -136. Every observation would sit in the western strip from -160 to -136, and stations further east would have nothing near them. A search that rejects far points early would then do different work for reasons unrelated to the size.

So I step through the full grid instead. The place is `i` times `kFullCache / observations`. For 1250 the step is 4: `i` = 1 lands on place 4, at 22, -160, where the plain formula gives 20.5, -160, and `i` = 1249 lands on place 4996, at 68, -62. All 50 longitudes are covered and only the latitudes thin out, from half a degree to two degrees apart. For 5000 the step is 1, the place equals `i`, and the positions run from 20, -160 to 69.5, -62 exactly as they do today, so `BM_WindsParse` stays comparable with earlier results.

The empty cache needs some care because of the division. `kFullCache / observations` sits inside the loop body, and with zero observations the body never runs, so nothing divides by zero. The step is an integer division, so a count that does not divide 5000 would leave the end of the grid bare, and one above 5000 would make the step 0 and pile every observation onto the first place. The three arguments all fit, and the comment on `parseWinds` states the condition for whoever adds a fourth.

An empty cache still passes through whatever the parse does to consult it, so it is not quite the text alone, and it still mixes both layouts. For that I use `WindsCache::readBulletin`, which takes one body and a `SurfaceWind` function. Passing a function that always answers "2715" keeps the METAR search out of the measured time while every station still gets a surface group in the usual form. This benchmark needs neither a database nor a temporary directory.

It runs once for "FBUS31" and once for "FBOC31", captured as `continental` and `pacific`. The layout follows from the third and fourth letters of the heading, so these two cover both kinds of line that the builder makes. To get a single bulletin I let `bulletins` take the headings, with the twelve in `kHeadings` as the default, so a call without arguments builds the same list in the same order. The headings move out of the function because the default argument has to name them.

Each single-bulletin run reports the number of records and the bytes processed. The two layouts have lines of different lengths and the Pacific one carries fewer groups the reader takes, so raw times are not directly comparable; throughput makes the comparison fairer. The record count matters as well, because `readBulletin` returns no records for a body without a known heading or column header, and a very fast run with zero records would otherwise pass for good news. I use microseconds here, since one bulletin should take far less than the twelve.

There is no assertion to add, as this is a measurement and the 50 ms goal stays a comment tied to the full input. What should be checked by running it is that both captures report a non-zero record count and that all four cache sizes report the same `rows`, because the number of observations affects the content of the surface group and not which records exist. I also include `<memory>` for the shared pointers this code already makes, along with the headers for the fixed-width and size types that the new counters use.

@@ -1,11 +1,17 @@
 // Reading the twelve winds-aloft bulletins with every forecast station in each, against a METAR
 // cache of 5,000 observations for the surface groups (goal: under 50 ms on one core), as a
 // download's parse does on the main loop.
+//
+// Two more benchmarks tell where that time goes: the same parse against smaller METAR caches, and
+// the text of one bulletin of each layout without any METAR search.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +27,22 @@
 
 using namespace brenmoor;
 
+// The observations of the full METAR cache.
+constexpr int kFullCache = 5000;
+
+// The twelve bulletins of a download.
+const std::vector<const char*> kHeadings = {"FBUS31", "FBAK31", "FBOC31", "FBHW31", "FBUS33", "FBAK33",
+                                            "FBOC33", "FBHW33", "FBUS35", "FBAK35", "FBOC35", "FBHW35"};
+
 // Builds one bulletin for each heading, and each bulletin has a line for all stations of the
 // table, wherever the station lies, which makes the input larger than real bulletins.
-std::vector<std::string> bulletins() {
-  const char* kHeadings[] = {"FBUS31", "FBAK31", "FBOC31", "FBHW31", "FBUS33", "FBAK33",
-                             "FBOC33", "FBHW33", "FBUS35", "FBAK35", "FBOC35", "FBHW35"};
+std::vector<std::string> bulletins(const std::vector<const char*>& headings = kHeadings) {
   // The groups cover the forms the parser meets: wind without temperature ("2715"), with a signed
   // temperature ("2420+05" is 240 degrees, 20 knots, +5) and the high-level form with the sign
   // left out ("256044" is 250 degrees, 60 knots, -44).
   const test::Groups groups = {"2715", "2420+05", "2530+00", "2535-05", "2545-18", "2555-30", "256044", "257052", "257557"};
   std::vector<std::string> out;
-  for (const char* heading : kHeadings) {
+  for (const char* heading : headings) {
     // Letters three and four pick the layout: "FBOC31" gives "OC" and the Pacific header and
     // lines, "FBAK31" gives "AK" and the continental ones.
     const bool pacific = std::string(heading).substr(2, 2) == "OC" || std::string(heading).substr(2, 2) == "HW";
@@ -45,7 +56,9 @@
   return out;
 }
 
-void BM_WindsParse(benchmark::State& state) {
+// Times the parse of the twelve bulletins against a METAR cache of that many observations: 0, or a
+// number that divides kFullCache.
+void parseWinds(benchmark::State& state, int observations) {
   GeoCalculations::instance().setUnits(std::make_shared<const UnitConversion>("Maritime"));
   // The process id keeps runs at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("winds-bench-" + std::to_string(::getpid()));
@@ -59,11 +72,13 @@
     services.database = &db;
     services.clock = &clock;
     MetarCache metar(WeatherCacheType::metar, services);
-    // Observations every few tenths of a degree over North America.
-    for (int i = 0; i < 5000; ++i) {
-      // A grid of 100 latitudes by 50 longitudes, so no two observations share a position: i = 0
-      // is at 20, -160 and i = 4999 at 69.5, -62.
-      const Coordinate at{20 + (i % 100) * 0.5, -160 + (i / 100) * 2.0};
+    // Observations over North America, half a degree of latitude apart in the full cache. A smaller
+    // cache takes evenly spaced places of the same grid, so it covers the same area more thinly.
+    for (int i = 0; i < observations; ++i) {
+      const int place = i * (kFullCache / observations);
+      // A grid of 100 latitudes by 50 longitudes, so no two observations share a position: place 0
+      // is at 20, -160 and place 4999 at 69.5, -62.
+      const Coordinate at{20 + (place % 100) * 0.5, -160 + (place / 100) * 2.0};
       // The time given is ten minutes ahead of the fake clock, which nothing here advances, so it
       // stays ahead however long the run takes.
       metar.put(std::make_shared<const Metar>("K" + std::to_string(i), clock.nowMs() + 600000,
@@ -84,6 +99,30 @@
   std::filesystem::remove_all(dir);
   GeoCalculations::instance().setUnitsSource({});
 }
+
+void BM_WindsParse(benchmark::State& state) { parseWinds(state, kFullCache); }
 BENCHMARK(BM_WindsParse)->Unit(benchmark::kMillisecond);
 
+// The same parse against smaller caches; BM_WindsParse is the full end of this series.
+void BM_WindsParseObservations(benchmark::State& state) { parseWinds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WindsParseObservations)->Arg(0)->Arg(1250)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// The text of one bulletin alone: every station gets the same surface group, without a search.
+void BM_WindsBulletin(benchmark::State& state, const char* heading) {
+  const std::string body = bulletins({heading}).front();
+  const platform::FakeClock clock;
+  const WindsCache::SurfaceWind surfaceWind = [](const Coordinate&) { return std::string("2715"); };
+  std::size_t records = 0;
+  for (auto _ : state) {
+    auto read = WindsCache::readBulletin(body, clock.nowMs(), surfaceWind);
+    records = read.size();
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["records"] = static_cast<double>(records);
+  // The layouts differ in line length, so the throughput compares them better than the time.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK_CAPTURE(BM_WindsBulletin, continental, "FBUS31")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindsBulletin, pacific, "FBOC31")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
